The framework frame tests change a setting and look at a few pixels, but they do not check what remains once the setting is put back. The sky box test even ends in a frame that nobody reads. A blur, tint or line of text left behind by an earlier frame would pass unnoticed.

Please check that the plain picture returns over the whole screen after the sky box, distance fog, colour grading, the full-screen effects and the statistics text are reset, and after the render buffers are released or another output size is drawn. A failure should say where the pictures differ.

The tests in FrameworkFrame mostly move in one direction. They take a frame, change a setting, take another frame and look at one or two pixels. That shows a setting does something. It does not show that the setting lets go again, and for a renderer that keeps its buffers, shaders and switches between frames this is the other half of the behaviour.

The clearest sign is the end of the layers test. It calls SetBackgroundMode(0) and SetSkybox(nullptr), then Frame(), and drops the result. That frame can only fail by crashing. If the sky stayed on the screen after the material was removed, the test would still pass.

The other tests stop in a similar way. The fog test finishes with a step range and the fog still on. The bloom test finishes with bloom on, and the statistics test finishes in mode 2. The grading test does set saturation and brightness back to 1, but the next frame it takes already carries the next setting, so it never sees the neutral picture. Contrast stays at 0.

One or two probe pixels are also the wrong tool for this question. An effect left behind can sit anywhere: a halo round an edge, text in the corner, a strip at the border of a resized target. So I want a comparison of every pixel of two frames, which is 1360 times 768, or 1,044,480 pixels. That is a simple loop on the CPU, and I expect it to cost little beside rendering the frame in software.

The comparison becomes a static member of the fixture, SameFrame, next to Same, and it uses Same for each pixel so that both share one idea of equality. It returns a ::testing::AssertionResult instead of a bool. A bool over a million pixels would only print false, which tells a maintainer nothing. The result carries the number of differing pixels, the position of the first one in reading order, and both colours.

As an example, suppose bloom is switched off but its light still reaches the pixel at (760, 384), which reads 30, 30, 30 where the plain frame has 0, 0, 0. Today the bloom test ends after its check of the bloomed background, so this goes unseen. With the new lines, SetBloom(0) is followed by a whole-frame comparison. Same rejects that pixel because 30 is more than 2 away from 0, and the message gives the count, the first differing position and its two colours.

A second example is the statistics text. After mode 2, the test now goes back to SetStats(0) and compares with the frame called none. If the first line stayed on the screen, its pixels above 128 would be compared with the dark corner of none and fail at once. Under the present lines no frame is taken after mode 2.

For the layers test I save renderer->backgroundmode before setting it to 0 and restore that value, rather than writing a literal 1 into the test. The background vector also has to return to black, because the sky part of the test sets it to white and the renderer follows the caller's own vector. The picture to match is first, which already has the cubes of the main and transparency layers in it.

The fog test gets two endings. The existing check with an alpha of one half reads about 128, so the alpha weights the mix, and an alpha of 0 must leave the clear picture even with the fog switched on. Before switching the fog off, I set the alpha back to 1 and assert that the far cube is fully blue. Otherwise the final comparison would follow a frame without visible fog and would prove nothing about the switch.

The remaining effects go into one new test with a table of names and setter functions: fog, bloom, HDR, ambient occlusion, antialiasing, both depth of field blurs and god rays. Each is switched on alone for a frame, switched off and compared, and the name is streamed into the failure. I considered spreading these checks over the existing effect tests. A table keeps the scene and the expectation in one place, and it makes a new switch easy to include.

The same test then turns all of them on together, requires that this frame differs from the plain one, and turns them off one by one with a frame after each. The effects probably hand shared buffers to one another, so leaving them in steps exercises more combinations than switching everything off at once. I do not assert anything about the frames in between, because their exact content is not what this test is about. It also starts with a control: two frames with the same settings must agree, otherwise no later comparison means anything.

Tolerance needs some thought. Same and SameFrame default to 2, which suits frames drawn through the same targets. In the table test HDR is switched on partway through, and the renderer keeps its HDR texture format once that has happened, so later plain frames may round slightly differently. I allow 3 there. That is still far below anything an effect left behind would show at an edge. Water is not in the table, because it brings its own meshes, cameras and sound and would need a separate scene.

The second new test is about the buffers. FreeBuffers is documented to forget the buffers except the post buffers, and the next frame is to build them again. The test checks that the geometry, light and transparency buffers are gone, then that the next frame is the plain picture. After that it renders into a 1024 x 768 buffer and into an 8 x 8 one, which is at the minimum size and gets no buffers. Each time it returns to the back buffer and expects a 1360 wide G-buffer and the same picture. HDR stays off there, since its exposure adapts over several frames and would make a comparison depend on history.

All of this relies on the renderer being repeatable for fixed settings, which the control checks directly. No existing check goes away or is relaxed, and the program itself does not change. The cost is a number of extra software-rendered frames, most of them in the table test, and I think that is a fair price for covering the way back as well as the way in.

@@ -38,6 +38,21 @@
     for (size_t c = 0; c < 3; ++c)
       if (std::abs(a[c] - b[c]) > tolerance) return false;
     return true;
+  }
+
+  // Whether two frames agree at every pixel of the screen. A failure gives the number of
+  // pixels that differ and the first of them, with its colour in both frames.
+  static ::testing::AssertionResult SameFrame(const Image& actual, const Image& expected, int tolerance = 2) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (Same(actual.at(x, y), expected.at(x, y), tolerance)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+           << Text(actual.at(firstX, firstY)) << " instead of " << Text(expected.at(firstX, firstY));
   }
 
   Ref<TVec4> black;
@@ -75,9 +90,14 @@
   EXPECT_LT(green[0] + green[2], 60) << Text(green);
   EXPECT_GT(Background(skied)[2], 150) << "the sky's own colour: " << Text(Background(skied));
   EXPECT_TRUE(Same(Red(skied), Red(first)));
+  const int mode = renderer->backgroundmode;
   SetBackgroundMode(0);
   SetSkybox(nullptr);
   Frame();
+  // Without the sky box the first frame's settings give the first frame again.
+  SetBackgroundMode(mode);
+  black->Set(Vec4f{0, 0, 0, 1});
+  EXPECT_TRUE(SameFrame(Frame(), first));
 }
 
 TEST_F(FrameworkFrame, DistanceFogCoversTheFarCubeOnly) {
@@ -104,20 +124,36 @@
   Image step = Frame();
   EXPECT_TRUE(Same(Red(step), Red(clear)));
   EXPECT_NEAR(At(step, camera.get(), {-7, 0, 37})[2], 128, 3);
+  // An alpha of zero mixes in none of the fog, though it is on.
+  fog->w = 0;
+  SetDistanceFogColor(fog.get());
+  EXPECT_TRUE(SameFrame(Frame(), clear)) << "alpha 0";
+  // Switched off, a full fog leaves nothing behind.
+  fog->w = 1;
+  SetDistanceFogColor(fog.get());
+  ASSERT_TRUE(Same(At(Frame(), camera.get(), {-7, 0, 37}), {0, 0, 255, 0}));
+  SetDistanceFog(0);
+  EXPECT_TRUE(SameFrame(Frame(), clear)) << "fog off";
 }
 
 TEST_F(FrameworkFrame, SaturationContrastAndBrightness) {
+  // Each value back at 1 gives the ungraded frame again.
+  const Image plain = Frame();
   SetSaturation(0);
   const Rgba grey = Red(Frame());
   EXPECT_NEAR(grey[0], grey[1], 1);
   EXPECT_NEAR(grey[1], grey[2], 1);
   EXPECT_NEAR(grey[0], 76, 3);  // the red channel's weight in the luminance
   SetSaturation(1);
+  EXPECT_TRUE(SameFrame(Frame(), plain)) << "saturation";
   SetBrightness(0.5f);
   EXPECT_NEAR(Red(Frame())[0], 128, 3);
   SetBrightness(1);
+  EXPECT_TRUE(SameFrame(Frame(), plain)) << "brightness";
   SetContrast(0);
   EXPECT_NEAR(Red(Frame())[1], 128, 3);
+  SetContrast(1);
+  EXPECT_TRUE(SameFrame(Frame(), plain)) << "contrast";
 }
 
 TEST_F(FrameworkFrame, BloomSpreadsABrightCubesLight) {
@@ -131,6 +167,9 @@
   Image bloomed = Frame();
   EXPECT_GT(bloomed.at(760, 384)[0], 20) << Text(bloomed.at(760, 384));
   EXPECT_TRUE(Same(Background(bloomed), {0, 0, 0, 0}));
+  // Switched off, none of the spread light stays.
+  SetBloom(0);
+  EXPECT_TRUE(SameFrame(Frame(), plain));
 }
 
 TEST_F(FrameworkFrame, StatisticsTextForModesOneAndTwoOnly) {
@@ -152,6 +191,9 @@
   EXPECT_GT(Lit(two, 1), 20);
   EXPECT_GT(Lit(two, 17), 20);
   EXPECT_GT(Lit(two, 225), 20);
+  // Mode 0 again: no text stays anywhere on the screen.
+  SetStats(0);
+  EXPECT_TRUE(SameFrame(Frame(), none));
 }
 
 TEST_F(FrameworkFrame, AntialiasingAndDepthOfFieldKeepFlatAreas) {
@@ -358,6 +400,71 @@
   SetBuffer(BackBuffer());
 }
 
+TEST_F(FrameworkFrame, EffectsSwitchedOffGiveThePlainFrameAgain) {
+  Cube({-8, 0, 40}, {0, 1, 0, 1}, 6);
+  test::AddSun(framework->main->world.get(), -170, 0);
+  const Image plain = Frame();
+  ASSERT_GT(Red(plain)[0], 200) << Text(Red(plain));
+  ASSERT_TRUE(SameFrame(Frame(), plain)) << "two frames of the same settings";
+
+  Ref<TVec4> fog = New<TVec4>(Vec4f{0, 0, 1, 1});
+  SetDistanceFogColor(fog.get());
+  SetDistanceFogRange(10, 30);
+  SetNearDOFRange(2, 6);
+  SetFarDOFRange(10, 30);
+  struct Switch {
+    const char* name;
+    int (*set)(int mode);
+  };
+  const Switch switches[] = {
+      {"distance fog", SetDistanceFog}, {"bloom", SetBloom},
+      {"HDR", SetHDR},                  {"ambient occlusion", SetSSAO},
+      {"antialiasing", SetAntialias},   {"near depth of field", SetNearDOF},
+      {"far depth of field", SetFarDOF}, {"god rays", SetGodRays},
+  };
+  // The HDR texture format stays once HDR was on: its rounding gets one step more.
+  const int tolerance = 3;
+
+  // Each effect alone, for one frame.
+  for (const Switch& effect : switches) {
+    effect.set(1);
+    Frame();
+    effect.set(0);
+    EXPECT_TRUE(SameFrame(Frame(), plain, tolerance)) << effect.name;
+  }
+
+  // All of them together, then off one after the other with a frame after each.
+  for (const Switch& effect : switches) effect.set(1);
+  EXPECT_FALSE(SameFrame(Frame(), plain, tolerance)) << "every effect is on";
+  for (const Switch& effect : switches) {
+    effect.set(0);
+    Frame();
+  }
+  EXPECT_TRUE(SameFrame(Frame(), plain, tolerance)) << "every effect is off again";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FrameworkFrame, RebuiltBuffersGiveTheSameFrame) {
+  Cube({-8, 0, 40}, {0, 1, 0, 1}, 6);
+  const Image plain = Frame();
+  ASSERT_GT(Red(plain)[0], 200) << Text(Red(plain));
+  // Released buffers are made again by the next frame.
+  renderer->FreeBuffers();
+  EXPECT_FALSE(renderer->gbuffer || renderer->lightbuffer || renderer->transparencybuffer);
+  EXPECT_TRUE(SameFrame(Frame(), plain)) << "after FreeBuffers";
+  // So they are after a frame of another size, and after one too small for buffers.
+  const int sizes[2][2] = {{1024, 768}, {8, 8}};
+  for (const auto& size : sizes) {
+    Ref<TBuffer> other = CreateBuffer(size[0], size[1], 3);
+    ASSERT_TRUE(other);
+    SetBuffer(other.get());
+    RenderFramework();
+    EXPECT_TRUE(SameFrame(Frame(), plain)) << "after " << size[0] << " x " << size[1];
+    ASSERT_TRUE(renderer->gbuffer);
+    EXPECT_EQ(renderer->gbuffer->Width(), 1360);
+  }
+}
+
 TEST_F(FrameworkFrame, EveryPostFilterVariantCompiles) {
   const int sm4 = ShaderModel4Supported;
   for (int mask = 0; mask < 32; ++mask) {
